The digest facts report the ROM size that the footer declares, and what fills a dump beyond that size: a repeat of the ROM, padding and its byte value, or something else. The digest tests never look at any of this, so a padded or overlong dump could be misdescribed while every check still passes. Please cover these results for in-memory dumps, for a digest object that is used again, for saves, for ROMs too short to hold a footer, and for a padded file on disk. Existing checks should stay as strict as they are.

DumpFacts carries three members that describe a dump which is larger than its ROM. They are declared_size, which is the size from the footer, extra, which says what lies in front of the declared ROM, and extra_byte, which is the padding's value. The digest tests compare hashes, sizes, the checksum, the mirror unit and the uniform byte, but they never read these three members. A wrong classification would therefore go unnoticed.

A concrete dump shows the gap. Take a 2 MiB ROM with 64 KiB of 0xFF in front of it, 2162688 bytes in total. The header's contract asks for a declared_size of 0x200000, an extra of DumpExtra::Padding and an extra_byte of 0xFF. If the digest answered DumpExtra::Other with -1, the present checks would still pass, because none of them asks. With the new checks, both the kind and the byte value are compared, so that answer fails.

The first thing I need is an image whose declared size is certain. The fixture's rom_image() always writes ROM code 0x02, and its comment gives no size for that code. The footer test, however, decodes rom_code 4 as 0x200000 bytes. So I build the images on code 0x04, with a constant kDeclaredSize of 2 * 1024 * 1024. The footer test also compares its decoded size with that constant, so the two cannot drift apart silently.

Changing the code alone would spoil the image, because the ROM code is part of the checksum sum. A small helper, with_rom_code(), therefore writes the code six bytes before the end, which is footer byte 10, and then stores a fresh checksum in the last two bytes. I keep it in the test file instead of giving rom_image() another parameter, since the fixture is a shared header and only these cases need a different code.

find_extra() is a free function that takes a pointer, a size and a declared size, so its rules can be tested on strings of a few bytes. Such rows are easy to verify by eye. For example, "cdabcd" with 4 declared bytes has the extra bytes "cd", and each of them equals the byte four places further on, so the result is Mirror. "ababcd" looks similar, but its extra bytes "ab" are compared with "cd", so the result is Other. That pair pins the alignment: a repeat has to line up with the end of the ROM, not with its start.

The small rows also fix the boundaries. Four bytes with 0, 4 or 8 declared must all give None, because the header promises None when declared is 0 or not smaller than size. A repeat longer than one ROM, "cdabcdabcd", must still be Mirror. Padding of 0x00 must report the value 0, which is different from the -1 that means no padding.

Small rows do not show that finish() passes the right values to the classification, so a second table goes through digest() with real 2 MiB images. It covers a file of exactly the declared size, a file of half that size, an unknown code, both kinds of padding, whole and partial repeats, and several kinds of foreign content. Two rows damage a single byte, one at the end of the padding and one at the very start of a repeated dump. An implementation that only sampled the extra bytes would probably miss one of them.

I leave out inputs that fit two kinds at once. If the extra bytes were uniform and also equal to the ROM bytes further on, both Mirror and Padding would match their descriptions, and the header does not say which one wins. A test should not settle that question by accident, so every row in both tables fits exactly one kind.

The footer needs 16 bytes, so I test both sides of that limit. A 16-byte ROM with code 0x04 has a footer and declares 2 MiB, but nothing can lie in front of a ROM that is larger than the file, so extra is None. Removing its first byte leaves 15 bytes. The ROM code is still among them, yet has_footer must be false and declared_size must be 0. The checksum counts as fine in that case, because the header defines checksum_ok as true without a footer.

Saves have no footer either. In mirroring(), the branch for DumpKind::Save returns early, and I let it first check that the declared size is 0, that extra is None and that extra_byte is -1. For ROMs, the same test now compares declared_size with footer.rom_size and compares the classification with what find_extra() gives for the same bytes. This way the existing rows take part without any expected value for code 0x02.

DumpDigest is meant to be reused, so stale results are a realistic risk. The chunked test already compares a reused object with a whole digest, and it gains the three members. The abandoned transfer gains them as well. A new case sends a padded ROM, then the same bytes as a save, and then the bare ROM through one object. The first answer must be Padding with 0xFF, and the two later ones must be None with -1. The padding and the ROM arrive in separate add() calls, and the first start() announces only the ROM's size.

The checksum deserves one check with padding. A 64 KiB bank of 0xFF adds 65536 * 255 to the sum, which is 0 modulo 0x10000. The computed checksum must therefore equal that of the bare ROM, and checksum_ok must stay true. This matters to anyone reading the facts, because a matching checksum does not mean that the file has the declared size. Only extra tells them that there is padding.

For files, digest_file() should give the same answers as the in-memory digest. The existing disk test gains the comparison of the three members. A separate case writes a padded dump and expects Padding with 0xFF, because two equally wrong results would satisfy a mere comparison. I add no expectation for the other members after a failed read, since the header only promises a size of -1 and a reason there.

DumpExtra has to be declared as a meta type at global scope, next to DumpKind, so that it can travel through addColumn and QFETCH. In comparisons I cast it to int, so that a failure prints numbers that can be matched to the enum. All expected values follow from the header's comments, the footer values or the arithmetic above, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The streaming digest: hashes, the footer checksum, mirroring and uniform content, files on disk.
+// The streaming digest: hashes, the footer checksum, mirroring and uniform content, what lies in
+// front of the declared ROM, files on disk.
 #include "dump_digest.h"
 #include "dump_fixture.h"
 #include "rom_footer.h"
@@ -9,9 +10,31 @@
 
 using namespace dumptest;
 
-// Lets DumpKind travel through addColumn and QFETCH, which store values by meta type. The macro
-// has to stand at global scope.
+// Lets DumpKind and DumpExtra travel through addColumn and QFETCH, which store values by meta
+// type. The macro has to stand at global scope.
 Q_DECLARE_METATYPE(DumpKind)
+Q_DECLARE_METATYPE(DumpExtra)
+
+// The size that ROM code 0x04 stands for; footer_fields checks it against the decoder.
+static const int kDeclaredSize = 2 * 1024 * 1024;
+
+// The image with another ROM code. The code is footer byte 10, six bytes before the end, and it is
+// part of the sum, so the checksum has to be stored anew.
+static QByteArray with_rom_code(QByteArray image, uint8_t code)
+{
+    const int size = image.size();
+    image[size - 6] = char(code);
+    const uint16_t sum = rom_checksum(reinterpret_cast<const uint8_t *>(image.constData()), std::size_t(size));
+    image[size - 2] = char(sum & 0xFF);
+    image[size - 1] = char(sum >> 8);
+    return image;
+}
+
+// A ROM that is exactly as large as its footer says.
+static QByteArray declared_rom(uint32_t seed)
+{
+    return with_rom_code(rom_image(kDeclaredSize, seed), 0x04);
+}
 
 class DumpDigestTest : public QObject
 {
@@ -88,6 +111,9 @@
             QCOMPARE(f.sha1, whole.sha1);
             QCOMPARE(f.sha256, whole.sha256);
             QCOMPARE(f.checksum_computed, whole.checksum_computed);
+            QCOMPARE(f.declared_size, whole.declared_size);
+            QCOMPARE(int(f.extra), int(whole.extra));
+            QCOMPARE(f.extra_byte, whole.extra_byte);
             // Comparing with `whole` alone would also pass if both were wrong; this ties the
             // result to the checksum stored in the image.
             QVERIFY(f.checksum_ok);
@@ -110,6 +136,10 @@
         QCOMPARE(f.size, qint64(3));
         QCOMPARE(f.sha256, QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
         QCOMPARE(f.crc32, 0x352441c2u);
+        // A save declares no size, whatever the abandoned ROM ended with.
+        QCOMPARE(f.declared_size, qint64(0));
+        QCOMPARE(int(f.extra), int(DumpExtra::None));
+        QCOMPARE(f.extra_byte, -1);
     }
 
     void checksum_sums_all_but_last_two_data()
@@ -148,6 +178,7 @@
         QCOMPARE(f.version, 3); // bit 7 is not part of the version
         QCOMPARE(f.rom_code, 4);
         QCOMPARE(f.rom_size, int32_t(0x200000));
+        QCOMPARE(f.rom_size, int32_t(kDeclaredSize)); // the declared-size tests build on this code
         QCOMPARE(f.save_code, 0x10);
         QCOMPARE(f.save_type, 1);
         QCOMPARE(f.save_size, int32_t(128));
@@ -173,6 +204,27 @@
         uint8_t erased[16];
         std::memset(erased, 0xFF, sizeof erased);
         QVERIFY(decode_rom_footer(erased).blank);
+    }
+
+    // A footer takes 16 bytes: with one byte less the ROM declares nothing.
+    void short_rom_declares_nothing()
+    {
+        const QByteArray footer_only = with_rom_code(rom_image(16, 13), 0x04);
+        const DumpFacts f = digest(footer_only, DumpKind::Rom);
+        QVERIFY(f.has_footer);
+        QCOMPARE(f.declared_size, qint64(kDeclaredSize));
+        // The file is smaller than the declared ROM, so nothing can lie in front of it.
+        QCOMPARE(int(f.extra), int(DumpExtra::None));
+        QCOMPARE(f.extra_byte, -1);
+        QVERIFY(f.checksum_ok);
+
+        // The ROM code is still among the 15 bytes left, but it must not be taken for one.
+        const DumpFacts g = digest(footer_only.mid(1), DumpKind::Rom);
+        QVERIFY(!g.has_footer);
+        QCOMPARE(g.declared_size, qint64(0));
+        QCOMPARE(int(g.extra), int(DumpExtra::None));
+        QCOMPARE(g.extra_byte, -1);
+        QVERIFY(g.checksum_ok);
     }
 
     void mirroring_data()
@@ -238,8 +290,12 @@
         QCOMPARE(f.has_footer, kind == DumpKind::Rom);
         QCOMPARE(f.checksum_ok, checksum_ok);
         // What follows reads the footer, which only a ROM has.
-        if (kind == DumpKind::Save)
+        if (kind == DumpKind::Save) {
+            QCOMPARE(f.declared_size, qint64(0));
+            QCOMPARE(int(f.extra), int(DumpExtra::None));
+            QCOMPARE(f.extra_byte, -1);
             return;
+        }
         const auto *p = reinterpret_cast<const uint8_t *>(data.constData());
         // A mirrored dump is summed over one copy, any other over its full length.
         const qint64 covered = unit != 0 ? unit : data.size();
@@ -250,6 +306,12 @@
         // The footer is the last 16 bytes of the dump, so its byte 6 lies 16 - 6 = 10 bytes before
         // the end.
         QCOMPARE(f.footer.raw[6], p[data.size() - 10]);
+        // The declared size is the footer's, and the facts agree with find_extra() on the same bytes.
+        QCOMPARE(f.declared_size, qint64(f.footer.rom_size));
+        int byte = -1;
+        const DumpExtra extra = find_extra(p, data.size(), f.declared_size, &byte);
+        QCOMPARE(int(f.extra), int(extra));
+        QCOMPARE(f.extra_byte, byte);
     }
 
     // The whole 1 MiB sum differs from the real ROM's: the unit's is the one that matches the footer.
@@ -275,6 +337,133 @@
         QCOMPARE(broken.mirror_unit, qint64(512 * 1024));
         QVERIFY(!broken.checksum_ok);
         QCOMPARE(broken.checksum_computed, once.checksum_computed);
+    }
+
+    // The rules of find_extra() on a few bytes each; the last `declared` bytes are the ROM.
+    void extra_bytes_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("declared");
+        QTest::addColumn<DumpExtra>("extra");
+        QTest::addColumn<int>("byte");
+        const QByteArray rom("abcd");
+        QTest::newRow("nothing declared") << rom << qint64(0) << DumpExtra::None << -1;
+        QTest::newRow("declared equals size") << rom << qint64(4) << DumpExtra::None << -1;
+        QTest::newRow("declared above size") << rom << qint64(8) << DumpExtra::None << -1;
+        QTest::newRow("ROM twice") << rom.repeated(2) << qint64(4) << DumpExtra::Mirror << -1;
+        // A partial repeat has to be the end of the ROM, because the ROM ends the file.
+        QTest::newRow("end of the ROM") << QByteArray("cdabcd") << qint64(4) << DumpExtra::Mirror << -1;
+        QTest::newRow("start of the ROM") << QByteArray("ababcd") << qint64(4) << DumpExtra::Other << -1;
+        QTest::newRow("one and a half repeats")
+            << QByteArray("cdabcdabcd") << qint64(4) << DumpExtra::Mirror << -1;
+        QTest::newRow("0xFF padding") << (QByteArray(3, '\xFF') + rom) << qint64(4) << DumpExtra::Padding << 0xFF;
+        // The value 0 must stay apart from the -1 that stands for no padding.
+        QTest::newRow("zero padding") << (QByteArray(3, '\0') + rom) << qint64(4) << DumpExtra::Padding << 0;
+        QTest::newRow("single byte") << QByteArray("xabcd") << qint64(4) << DumpExtra::Padding << int('x');
+        QTest::newRow("two values") << QByteArray("xyabcd") << qint64(4) << DumpExtra::Other << -1;
+    }
+    void extra_bytes()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, declared);
+        QFETCH(DumpExtra, extra);
+        QFETCH(int, byte);
+        int found = -1;
+        const DumpExtra got =
+            find_extra(reinterpret_cast<const uint8_t *>(data.constData()), data.size(), declared, &found);
+        QCOMPARE(int(got), int(extra));
+        QCOMPARE(found, byte);
+    }
+
+    // The same through the digest, where the declared size comes from the footer.
+    void declared_size_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("declared");
+        QTest::addColumn<DumpExtra>("extra");
+        QTest::addColumn<int>("byte");
+        const int bank = 64 * 1024;
+        const int half = kDeclaredSize / 2;
+        const qint64 full = kDeclaredSize;
+        const QByteArray rom = declared_rom(21);
+        QTest::newRow("as declared") << rom << full << DumpExtra::None << -1;
+        QTest::newRow("half of it") << with_rom_code(rom_image(half, 22), 0x04) << full << DumpExtra::None << -1;
+        // Code 0x05 has no size, as in footer_fields.
+        QTest::newRow("unknown code") << with_rom_code(rom, 0x05) << qint64(0) << DumpExtra::None << -1;
+
+        QTest::newRow("0xFF up to 4 MiB")
+            << (QByteArray(kDeclaredSize, '\xFF') + rom) << full << DumpExtra::Padding << 0xFF;
+        QTest::newRow("one bank of zeros") << (QByteArray(bank, '\0') + rom) << full << DumpExtra::Padding << 0;
+        QByteArray pad(bank, '\xFF');
+        pad[bank - 1] = '\0'; // the byte right before the ROM
+        QTest::newRow("padding with one byte off") << (pad + rom) << full << DumpExtra::Other << -1;
+
+        QTest::newRow("ROM twice") << rom.repeated(2) << full << DumpExtra::Mirror << -1;
+        QTest::newRow("second half in front") << (rom.right(half) + rom) << full << DumpExtra::Mirror << -1;
+        QTest::newRow("first half in front") << (rom.left(half) + rom) << full << DumpExtra::Other << -1;
+        QByteArray twice = rom.repeated(2);
+        twice[0] = char(twice[0] ^ 1);
+        QTest::newRow("repeat with one byte off") << twice << full << DumpExtra::Other << -1;
+        QTest::newRow("foreign bank") << (noise(bank, 23) + rom) << full << DumpExtra::Other << -1;
+    }
+    void declared_size()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, declared);
+        QFETCH(DumpExtra, extra);
+        QFETCH(int, byte);
+        const DumpFacts f = digest(data, DumpKind::Rom);
+        QCOMPARE(f.size, qint64(data.size())); // the extra bytes count as part of the dump
+        QCOMPARE(f.declared_size, declared);
+        QCOMPARE(int(f.extra), int(extra));
+        QCOMPARE(f.extra_byte, byte);
+    }
+
+    // A 64 KiB bank of one value adds a multiple of 0x10000 to the sum, so the checksum still
+    // matches and only `extra` tells that the file is padded.
+    void padding_in_whole_banks_keeps_checksum()
+    {
+        const QByteArray rom = declared_rom(31);
+        const DumpFacts bare = digest(rom, DumpKind::Rom);
+        const DumpFacts padded = digest(QByteArray(64 * 1024, '\xFF') + rom, DumpKind::Rom);
+        QCOMPARE(padded.checksum_computed, bare.checksum_computed);
+        QVERIFY(padded.checksum_ok);
+        QCOMPARE(int(padded.extra), int(DumpExtra::Padding));
+    }
+
+    void reused_digest_forgets_padding()
+    {
+        const QByteArray rom = declared_rom(32);
+        const QByteArray pad(64 * 1024, '\xFF');
+        DumpDigest d;
+        const auto add = [&d](const QByteArray &part) {
+            d.add(reinterpret_cast<const uint8_t *>(part.constData()), std::size_t(part.size()));
+        };
+        // Only the ROM is announced, and the padding arrives in a call of its own.
+        d.start(DumpKind::Rom, rom.size());
+        add(pad);
+        add(rom);
+        const DumpFacts padded = d.finish();
+        QCOMPARE(padded.declared_size, qint64(kDeclaredSize));
+        QCOMPARE(int(padded.extra), int(DumpExtra::Padding));
+        QCOMPARE(padded.extra_byte, 0xFF);
+
+        // The same bytes as a save: what looks like a footer must not be read as one.
+        d.start(DumpKind::Save, pad.size() + rom.size());
+        add(pad);
+        add(rom);
+        const DumpFacts save = d.finish();
+        QVERIFY(!save.has_footer);
+        QCOMPARE(save.declared_size, qint64(0));
+        QCOMPARE(int(save.extra), int(DumpExtra::None));
+        QCOMPARE(save.extra_byte, -1);
+
+        d.start(DumpKind::Rom, rom.size());
+        add(rom);
+        const DumpFacts bare = d.finish();
+        QCOMPARE(bare.declared_size, qint64(kDeclaredSize));
+        QCOMPARE(int(bare.extra), int(DumpExtra::None));
+        QCOMPARE(bare.extra_byte, -1);
     }
 
     void file_on_disk()
@@ -301,6 +490,9 @@
         QCOMPARE(f.size, m.size);
         QCOMPARE(f.crc32, m.crc32);
         QCOMPARE(f.sha256, m.sha256);
+        QCOMPARE(f.declared_size, m.declared_size);
+        QCOMPARE(int(f.extra), int(m.extra));
+        QCOMPARE(f.extra_byte, m.extra_byte);
         QVERIFY(f.checksum_ok);
 
         const DumpFacts missing = digest_file(dir.filePath(QStringLiteral("nope.ws")), DumpKind::Rom, &error);
@@ -314,6 +506,26 @@
         QCOMPARE(folder.size, qint64(-1));
         QVERIFY(!error.isEmpty());
     }
+
+    void padded_file_on_disk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray data = QByteArray(64 * 1024, '\xFF') + declared_rom(41);
+        const QString path = dir.filePath(QStringLiteral("padded.ws"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(data), qint64(data.size()));
+        out.close();
+
+        QString error;
+        const DumpFacts f = digest_file(path, DumpKind::Rom, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(f.size, qint64(data.size()));
+        QCOMPARE(f.declared_size, qint64(kDeclaredSize));
+        QCOMPARE(int(f.extra), int(DumpExtra::Padding));
+        QCOMPARE(f.extra_byte, 0xFF);
+    }
 };
 
 QTEST_GUILESS_MAIN(DumpDigestTest)
